The amount tests check the display text, the parser and the voucher text, but not `reportAmountText`, the form that books, statements and tables use. If its grouping, its two fixed decimals or its handling of zero changed, these tests would still pass. Please cover it: whole and fractional amounts, negatives, grouping from a thousand upwards, a zero that is written out, and values that need rounding to the cent away from a tie. Also check that report text parses back to the same amount, and that sums differing only by binary noise read alike.

The amount helpers produce three kinds of money text, and the tests deal with two of them. The opening comment lists `amountText`, `parseAmountText` and `printAmountText`, and the round trip and the equal-to-the-cent checks format only through `amountText`. `reportAmountText` is declared beside them for books, statements and tables, with thousands separated by "," and exactly two decimals. It needs its own expectations, because neither of the other formats implies them.

The report form shares one property with each neighbour. Like `amountText` it groups thousands, and like `printAmountText` it always has two decimals. It differs from the voucher form at zero: a voucher cell stays empty, whereas a report should show "0.00". That difference is easy to lose if someone later merges the two-decimal formatters, so zero is the first row I want.

I follow the existing pattern of a `_data` table and a slot of the same name, with a `double` column `value` and a `QString` column `text`. Adding report columns to the `amountText` table would save a few lines, but the interesting inputs are not the same, and a failing row would no longer point at one format. A slot called `reportAmountText` hides the namespace function inside the class, so the calls have to be written as `tavrin::reportAmountText`, just as the neighbouring checks already write `tavrin::amountText` and `tavrin::printAmountText`.

The rows should each catch a distinct mistake. 1234.5 must give "1,234.50", which needs both the separator and the padded zero. -0.3 must give "-0.30", which fails if the sign is taken from an integer part that is zero. 999.99 and 1000.0 sit on either side of the first separator, giving "999.99" and "1,000.00". 999.996 is the subtler one: it has three integer digits before rounding and four after it, so the expected "1,000.00" only comes out if grouping follows rounding.

For rounding I also include 100.124, which must give "100.12", and the sum 0.1 + 0.2, which must read "0.30". I leave exact half cents out of this table. The declaration promises two decimals for the report form but does not say how a tie is resolved there, and it probably shares its rounding with the other helpers. A test should not turn that guess into a requirement, so every expectation here holds under any ordinary rounding to the nearest cent.

The round trip deserves the same extension. At present an accepted value such as 1200000.5 is formatted as "1,200,000.5" and parsed back, and nothing else is tried. With the report form added, the same value also goes through "1,200,000.50" and must again come back as 1200000.5. An accepted zero travels through "0.00". Both comparisons belong under the `ok` condition, so the single statement becomes a braced block; otherwise the second comparison would run for rejected text too. The comment there mentions only one text form and has to name both.

The check on equal totals matters for reports as well, since a statement may show a computed sum next to a typed amount. Ten additions of 0.1 leave `a` at about 0.9999999999999999. Today only its `amountText` is compared with that of 1.0; afterwards its report text must also match that of 1.0, which is "1.00". I add the pair 0.1 + 0.2 and 0.3 there too. The table fixes the literal text for that sum, while this check states the rule that the two amounts read alike, so the two do different jobs.

The new table and slot go just before `toleranceAndRounding`, which keeps that slot last, as the opening comment says it is. The same comment needs a clause for the report format, including that zero is written out. None of the existing expectations changes, and the amount helpers themselves need no work, because every new expectation follows from what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the amount helpers: amountText gives grouped display text rounded to the cent with
  * trailing zeros dropped, parseAmountText reads such text back and reports success through an
- * optional flag, and printAmountText gives ungrouped two-decimal text that is empty for zero. Each
+ * optional flag, reportAmountText gives grouped text with exactly two decimals, zero included, and
+ * printAmountText gives ungrouped two-decimal text that is empty for zero. Each
  * *_data table feeds the slot of the same name, which QFETCHes its columns by name and type, so
  * the two must agree. The last slot checks the tolerance, rounding and plain-number helpers
  * directly.
@@ -57,9 +58,13 @@
         bool good = false;
         QCOMPARE(parseAmountText(text, &good), value);
         QCOMPARE(good, ok);
-        // Each accepted value must survive a format-and-parse round trip, for example 1200000.5 to
-        // "1,200,000.5" and back; the one-argument call relies on the flag pointer being optional.
-        if (ok) QCOMPARE(parseAmountText(tavrin::amountText(value)), value);
+        // Each accepted value must survive a format-and-parse round trip through both grouped
+        // forms, for example 1200000.5 to "1,200,000.5" or "1,200,000.50" and back; the
+        // one-argument call relies on the flag pointer being optional.
+        if (ok) {
+            QCOMPARE(parseAmountText(tavrin::amountText(value)), value);
+            QCOMPARE(parseAmountText(tavrin::reportAmountText(value)), value);
+        }
     }
 
     // Two totals that agree to the cent must read the same, or a balanced voucher is refused.
@@ -70,6 +75,9 @@
         for (int i = 0; i < 10; ++i) a += 0.1;
         QCOMPARE(tavrin::amountText(a), tavrin::amountText(1.0));
         QCOMPARE(tavrin::amountText(1000.00), tavrin::amountText(1000));
+        // The report form must hide the same binary noise.
+        QCOMPARE(tavrin::reportAmountText(a), tavrin::reportAmountText(1.0));
+        QCOMPARE(tavrin::reportAmountText(0.1 + 0.2), tavrin::reportAmountText(0.3));
     }
 
     void printAmountText_data() {
@@ -93,6 +101,33 @@
         QCOMPARE(tavrin::printAmountText(value), text);
     }
 
+    // Books and statements group thousands like amountText and always show two decimals like
+    // printAmountText. Unlike a printed voucher, they write a zero out as "0.00".
+    void reportAmountText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero is written out") << 0.0 << "0.00";
+        QTest::newRow("whole") << 15.0 << "15.00";
+        QTest::newRow("one decimal") << 1234.5 << "1,234.50";
+        QTest::newRow("two decimals") << 1234.56 << "1,234.56";
+        // The integer part of -0.3 is zero, yet the sign must stay.
+        QTest::newRow("negative below one") << -0.3 << "-0.30";
+        QTest::newRow("negative grouped") << -98765.4 << "-98,765.40";
+        QTest::newRow("below a thousand") << 999.99 << "999.99";
+        QTest::newRow("thousand") << 1000.0 << "1,000.00";
+        QTest::newRow("hundred thousand") << 100000.0 << "100,000.00";
+        QTest::newRow("million") << 1234567.0 << "1,234,567.00";
+        // 999.996 gains a fourth integer digit by rounding, so grouping must come after it.
+        QTest::newRow("rounds up into grouping") << 999.996 << "1,000.00";
+        QTest::newRow("third decimal below half") << 100.124 << "100.12";
+        QTest::newRow("float noise") << (0.1 + 0.2) << "0.30";
+    }
+    void reportAmountText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(tavrin::reportAmountText(value), text);
+    }
+
     void toleranceAndRounding() {
         // The tolerances lie between the tested values. nearlyEqual accepts a gap of 1e-8 but not
         // one of 1e-6. isNonZero treats 1e-7 as zero but not -2e-7.
